When part of a save file is damaged, one row that SQLite cannot read hides the entries that come after it. Salvaging a damaged save keeps just what precedes the fault, and listing the entries of a save with such a fault stops at the same place. Players therefore lose progress that is still intact on disk. Salvage and listing should also recover the readable entries between the end of the table and the damage. The list must stay sorted by key, and the salvaged count must include the additional entries. Undamaged saves should behave as they do now.

Two places read the whole entries table, `_Salvage` and `ReadAll`, and both use the same loop: they call `sqlite3_step` for as long as it returns `SQLITE_ROW`. Any other code ends the loop, so a corrupt page looks exactly like the end of the table. The comment in `_Salvage` says so openly: it stops at the last row or at the first one SQLite cannot read. Nothing asks which of the two it was, and nothing tries to get at the rows behind the fault.

Take a damaged save with the keys a, b, c, d and e, where the value of c runs into an unreadable page. The salvage loop copies a and b, the step for c fails, and the transaction commits with `copied` at 2. The rows d and e may be perfectly intact, but they never reach the new save. `ReadAll` on the same file returns a and b, and its caller has no sign that anything follows. How much survives depends on how early in key order the damage happens to lie.

The table can be walked from either end, because `ORDER BY key DESC` is as natural a query as the ascending one. If the ascending pass fails at c, a descending pass reads e, then d, and then fails at c from the other side. With one damaged place, the loss shrinks to the rows that really are unreadable. In the example the salvage copies four entries instead of two, and `ReadAll` returns a, b, d and e.

I considered resuming just past the fault with a condition such as `key > ?1` on the last good key. That does not help, because the next row after b is still c, and the new statement would fail on it at once. Getting beyond c would need a key that lies behind it, and a failed step does not give me one. Starting from the far end needs no such knowledge, which is why I prefer it.

Since both functions need the same walk, I put it into one helper, `WalkEntries`, in the anonymous namespace. It takes the connection and a callable that receives the statement positioned on a row. `_Salvage` sometimes has to give up, when it cannot create the new save or begin its transaction, so the callable returns false to end the walk. A false return leaves `rc` at `SQLITE_ROW`, which is not a fault, so the backward pass does not start either. A local template also means that the class declaration needs no new member.

The two passes must not deliver the same row twice, or the salvaged count would be too high. I prepare the backward statement up front and bind the key of each forward row to its parameter as I go. `sqlite3_bind_value` copies the value, so the last key read survives after the forward statement has failed. The backward query then accepts rows whose key is greater than that one. Normally it hits the damage before the condition matters, but a read error that does not repeat could let it run all the way down.

One case needs care: the very first row may already be unreadable, and then there is no last key. An unbound parameter is NULL in SQLite, so the condition `?1 IS NULL OR key > ?1` lets all rows through in that situation. If a were the damaged row in the example, the present salvage copies nothing. The new one copies e, d, c and b, which makes four entries. No second form of the query is needed for it.

The condition has another advantage over a plain range. A lone `key > ?1` invites the planner to seek, and a seek compares keys inside pages that may be damaged. With the `IS NULL` alternative in front, I expect a simple reverse scan. This relies on the table being stored in key order, which is probably what the schema's primary key gives. Otherwise SQLite would have to sort first, and a sort has to read everything before it returns a row.

Not every failed step should start the second pass. A locked database says nothing about damage, and trying again from the other end would only add another wait. So the helper goes backwards when `IsDamageCode` accepts the code, which should cover the corrupt and not-a-database cases, or when the primary code is `SQLITE_IOERR`, as a bad disk sector could produce. I mask with 0xFF because one connection may report extended codes while the other does not.

`ReadAll` promises its entries sorted by key, and the rows from the second pass arrive with the last key first. The helper therefore returns how many rows the forward pass delivered. `ReadAll` appends exactly one entry per row, so this number is also the index where the backward rows begin. `std::reverse` from there to the end turns a, b, e, d into a, b, d, e. On a healthy table the range is empty and nothing moves.

In `_Salvage` the order does not matter, because each row goes through `_writeStmt` into a table of its own. The rest of its logic carries over: rows whose key or type is not text are skipped, the new save is created at the first usable row, and one transaction surrounds the copies from both passes. A failed commit still sets `copied` back to 0. The query now names its order explicitly, which should match the order in which a plain scan already returned the rows.

The visible effects for callers are larger results from damaged files. The save manager opens its file through `Open`, so more of the player's settings and progress can come back after damage. The save command and the fuzz test iterate over `ReadAll` and simply get more entries. On an intact file the forward pass ends with `SQLITE_DONE`, the backward statement is prepared but never stepped, and the results are the same as today.

There is a limit that I accept. If two separate places are damaged, the rows between them are reached from neither end and stay lost, as they are now. Finding them would mean guessing keys to seek to, which is a lot of machinery for a rare case. The moved-aside file should still exist for anyone who wants to dig further. No result gets worse in that situation, since the forward pass still delivers the same rows it delivers today.

A test should build a save with enough entries to span several pages, damage one in the middle, and open it. It should check that entries from before and after the damage read back, and that `salvagedEntries` equals the number of entries in the new save. A second test should damage the page with the first keys, to cover the unbound parameter. For `ReadAll`, the same damage in a save that is listed without being salvaged, probably one in a read-only folder, should give sorted keys without repeats.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -194,6 +196,41 @@
         }
     }
     return false;
+}
+
+// Hands the rows of the entries table to `visit`, as a statement with the columns key, type and
+// value. They come in key order. If damage stops that, the walk goes on from the last key
+// backwards until it meets the damage from the other side. `visit` returns false to end the walk.
+// Returns how many rows came in key order, which is where the backward ones begin.
+template <typename Visit>
+size_t WalkEntries(sqlite3* db, Visit visit) {
+    sqlite3_stmt* forward = nullptr;
+    sqlite3_stmt* backward = nullptr;
+    size_t inOrder = 0;
+    // ?1 is the last key the forward pass has read, so no row is visited twice. Left unbound it
+    // is NULL, which lets every row through when not even the first one could be read.
+    if (sqlite3_prepare_v2(db, "SELECT key, type, value FROM entries ORDER BY key", -1, &forward, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db,
+                           "SELECT key, type, value FROM entries WHERE ?1 IS NULL OR key > ?1 "
+                           "ORDER BY key DESC",
+                           -1, &backward, nullptr) == SQLITE_OK) {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(forward)) == SQLITE_ROW) {
+            ++inOrder;
+            // Binding copies the key, so it outlives the row.
+            sqlite3_bind_value(backward, 1, sqlite3_column_value(forward, 0));
+            if (!visit(forward)) break;
+        }
+        sqlite3_reset(forward);
+        // Only damage or a disk fault is worth a second pass; a lock would just be waited for again.
+        if (IsDamageCode(rc) || (rc & 0xFF) == SQLITE_IOERR) {
+            while (sqlite3_step(backward) == SQLITE_ROW && visit(backward)) {
+            }
+        }
+    }
+    sqlite3_finalize(forward);
+    sqlite3_finalize(backward);
+    return inOrder;
 }
 
 }  // namespace
@@ -499,44 +536,39 @@
 
 // Copies readable rows into a new save at _path, which must already be free. That save is created
 // at the first usable row, so a file that yields none leaves no new one behind. Returns the number
-// of entries copied.
+// of entries copied, from both sides of a damaged place if there is one.
 int SaveFile::_Salvage(const std::string& damagedPath) {
     sqlite3* old = nullptr;
     if (sqlite3_open_v2(damagedPath.c_str(), &old, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close_v2(old);
         return 0;
     }
-    sqlite3_stmt* rows = nullptr;
     int copied = 0;
-    if (sqlite3_prepare_v2(old, "SELECT key, type, value FROM entries", -1, &rows, nullptr) == SQLITE_OK) {
-        // Whatever rows still read are kept; the readers judge each value on its own.
-        bool begun = false;
-        // The loop ends at the last row or at the first one SQLite cannot read; what was copied
-        // until then is kept.
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_TEXT) continue;
-            if (!begun) {
-                if (!_db && !_Create().empty()) break;
-                // One transaction around the copies means one sync at the commit instead of one
-                // per row.
-                if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) break;
-                begun = true;
-            }
-            sqlite3_reset(_writeStmt);
-            sqlite3_bind_value(_writeStmt, 1, sqlite3_column_value(rows, 0));
-            sqlite3_bind_value(_writeStmt, 2, sqlite3_column_value(rows, 1));
-            // The value is passed on in its stored form, without decoding.
-            sqlite3_bind_value(_writeStmt, 3, sqlite3_column_value(rows, 2));
-            if (sqlite3_step(_writeStmt) == SQLITE_DONE) ++copied;
-        }
-        // After a failed commit nothing was saved, so the count goes back to 0.
-        if (begun && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
-            copied = 0;
-        }
-        if (_writeStmt) sqlite3_reset(_writeStmt);
-    }
-    sqlite3_finalize(rows);
+    bool begun = false;
+    // Whatever rows still read are kept; the readers judge each value on its own.
+    WalkEntries(old, [&](sqlite3_stmt* rows) {
+        if (sqlite3_column_type(rows, 0) != SQLITE_TEXT || sqlite3_column_type(rows, 1) != SQLITE_TEXT) return true;
+        if (!begun) {
+            if (!_db && !_Create().empty()) return false;
+            // One transaction around the copies means one sync at the commit instead of one per
+            // row.
+            if (sqlite3_exec(_db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+            begun = true;
+        }
+        sqlite3_reset(_writeStmt);
+        sqlite3_bind_value(_writeStmt, 1, sqlite3_column_value(rows, 0));
+        sqlite3_bind_value(_writeStmt, 2, sqlite3_column_value(rows, 1));
+        // The value is passed on in its stored form, without decoding.
+        sqlite3_bind_value(_writeStmt, 3, sqlite3_column_value(rows, 2));
+        if (sqlite3_step(_writeStmt) == SQLITE_DONE) ++copied;
+        return true;
+    });
+    // After a failed commit nothing was saved, so the count goes back to 0.
+    if (begun && sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        copied = 0;
+    }
+    if (_writeStmt) sqlite3_reset(_writeStmt);
     sqlite3_close_v2(old);
     return copied;
 }
@@ -575,15 +607,12 @@
 }
 
 // Uses a statement of its own, so the one Read keeps is not disturbed. Every entry is decoded by
-// its own stored type, and an unreadable one is still listed with its key and type text. A read
-// fault ends the list early.
+// its own stored type, and an unreadable one is still listed with its key and type text. Rows that
+// SQLite cannot read at all are missing from the list; those on both sides of them are in it.
 std::vector<SaveFile::Entry> SaveFile::ReadAll() {
     std::vector<Entry> entries;
     if (!_db) return entries;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(_db, "SELECT key, type, value FROM entries ORDER BY key", -1, &stmt, nullptr) != SQLITE_OK)
-        return entries;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const size_t inOrder = WalkEntries(_db, [&entries](sqlite3_stmt* stmt) {
         Entry entry;
         const unsigned char* key = sqlite3_column_text(stmt, 0);
         const unsigned char* typeText = sqlite3_column_text(stmt, 1);
@@ -592,8 +621,11 @@
         auto type = TypeFromName(entry.storedType);
         entry.status = type && DecodeColumn(stmt, 2, *type, &entry.value) ? READ::OK : READ::UNREADABLE;
         entries.push_back(std::move(entry));
-    }
-    sqlite3_finalize(stmt);
+        return true;
+    });
+    // Rows found from the far end came with the last key first; turned around, the whole list is
+    // sorted by key.
+    std::reverse(entries.begin() + static_cast<std::ptrdiff_t>(inOrder), entries.end());
     return entries;
 }
 
